The window driver spells out the same list of control identifiers in three separate loops, and the Tab-order case also tracks its verdict in a flag beside the text it reports. The wording of a failure and the result of the comparison can therefore drift apart. The identifiers should be put into text in one place, and the Tab-order verdict should come from the sequence that is reported. Checks and failure messages stay as they are.

Three loops turn control identifiers into text for a failed check, and they all do it the same way: `std::to_wstring(id)` followed by one space. Two of them sit in `screenshot`, for the `unpainted` and `outside` vectors, and the third is woven into the Tab walk of `case_keyboard`. The walk has a second awkwardness. It builds the string `seen` and separately folds each comparison into `in_order`, so the verdict and the evidence printed for it are two pieces of state that must be kept in step by hand. The index also starts at 1, because `order[0]` is the starting control and not a stop that Tab has to reach.

I want one static function, `joined_ids`, that takes a `std::vector<int>` and returns that text, and I want the Tab walk to collect plain identifiers. Once `seen` is a vector, the check can be `seen == order`, and the flag has no purpose any more. For that comparison to be direct, `order` should hold only the controls that come after the source field, and the walk starts from `IDC_SOURCE` explicitly. The alternative is to keep `IDC_SOURCE` at the front of both vectors, but then the failure text would gain a leading identifier that it does not have today.

The driver's `joined` already does this job for strings, but it takes a vector of `std::wstring`. Using it would mean converting each identifier first, and its separator would still have to be checked against the single space used here. A small function for integers is simpler and keeps the messages exactly as they are.

For a screenshot named idle-96dpi with `unpainted` holding 104 and 107, the present loop gives "idle-96dpi: 104 107 " with a trailing space, and `joined_ids` gives the same text. With an empty vector both give "idle-96dpi: ", and the check passes. For the Tab walk, suppose the first step lands on `IDC_OUTPUT` instead of `IDC_SOURCE_BROWSE`. At present `in_order` becomes false and `seen` begins with the number of `IDC_OUTPUT`. Afterwards the first elements of `seen` and `order` differ, so the check fails with the same text.

The walk must keep its length. The present array has 19 entries and the loop makes 18 steps; the new `order` has 18 entries, and the loop runs until `seen` has as many, adding exactly one per pass, so it always ends. A null handle from `GetNextDlgTabItem` still counts as 0, which matches no entry in `order`. The combo box's edit field, 1001, is still mapped to `IDC_CODEPAGE` before it is recorded. No new case is needed, because the existing checks already pin down the Tab order and the controls' visibility and placement, and their conditions are equivalent to the present ones.

@@ -62,23 +62,31 @@
   return driver_rows(w);
 }
 
+// Controls' identifiers as a failed check shows them, a space after each.
+static std::wstring joined_ids(const std::vector<int>& ids) {
+  std::wstring text;
+  for (int id : ids) text += std::to_wstring(id) + L" ";
+  return text;
+}
+
 // Tab order, mnemonics, the masked key and its Show toggle, the title.
 static void case_keyboard(const driven_window& w) {
-  const int order[] = {IDC_SOURCE, IDC_SOURCE_BROWSE, IDC_OUTPUT, IDC_OUTPUT_BROWSE,
-                       IDC_DECRYPT_DIR, IDC_DECRYPT_BROWSE, IDC_KEY, IDC_KEY_AGAIN, IDC_SHOW_KEY,
-                       IDC_KEY_FILE, IDC_KEY_FILE_BROWSE, IDC_CODEPAGE, IDC_DELETE, IDC_ENCRYPT,
-                       IDC_VERIFY, IDC_DECRYPT, IDC_COPY_REPORT, IDC_HELP_BUTTON, IDC_LIST};
-  HWND at = driver_control(w, order[0]);
-  std::wstring seen;
-  bool in_order = true;
-  for (size_t i = 1; i < sizeof order / sizeof order[0]; i++) {
+  // Where Tab goes from the source field on.
+  const std::vector<int> order = {IDC_SOURCE_BROWSE, IDC_OUTPUT, IDC_OUTPUT_BROWSE,
+                                  IDC_DECRYPT_DIR, IDC_DECRYPT_BROWSE, IDC_KEY, IDC_KEY_AGAIN,
+                                  IDC_SHOW_KEY, IDC_KEY_FILE, IDC_KEY_FILE_BROWSE, IDC_CODEPAGE,
+                                  IDC_DELETE, IDC_ENCRYPT, IDC_VERIFY, IDC_DECRYPT,
+                                  IDC_COPY_REPORT, IDC_HELP_BUTTON, IDC_LIST};
+  HWND at = driver_control(w, IDC_SOURCE);
+  std::vector<int> seen;
+  while (seen.size() < order.size()) {
     at = GetNextDlgTabItem(w.window, at, FALSE);
     int id = at != nullptr ? GetDlgCtrlID(at) : 0;
     if (id == 1001) id = IDC_CODEPAGE;  // the combo box's own edit field
-    seen += std::to_wstring(id) + L" ";
-    in_order &= id == order[i];
+    seen.push_back(id);
   }
-  check(in_order, "Tab goes through the fields, the buttons and the list in order", seen);
+  check(seen == order, "Tab goes through the fields, the buttons and the list in order",
+        joined_ids(seen));
   driver_mnemonic(w, L'k');
   check(driver_focus(w) == IDC_KEY, "Alt+K reaches the key field",
         std::to_wstring(driver_focus(w)));
@@ -284,13 +292,11 @@
   check(colours >= 8, "the screenshot is not blank", name + L": " + std::to_wstring(colours));
   check(driver_write_png(s, shots + L"\\" + name + L".png"), "the screenshot is written", name);
   std::vector<int> unpainted = driver_unpainted_controls(s, w.window, IDC_SOURCE_LABEL, IDC_LAST);
-  std::wstring blank;
-  for (int id : unpainted) blank += std::to_wstring(id) + L" ";
-  check(unpainted.empty(), "every control shows in the screenshot", name + L": " + blank);
+  check(unpainted.empty(), "every control shows in the screenshot",
+        name + L": " + joined_ids(unpainted));
   std::vector<int> outside = driver_controls_outside(w.window, IDC_SOURCE_LABEL, IDC_LAST);
-  std::wstring ids;
-  for (int id : outside) ids += std::to_wstring(id) + L" ";
-  check(outside.empty(), "every control lies inside the window", name + L": " + ids);
+  check(outside.empty(), "every control lies inside the window",
+        name + L": " + joined_ids(outside));
 }
 
 // Two small files and one of 1 GiB (c.bin) in big\\src, and Encrypt pressed
